When `experiment calibrate` ends, it names the folder with posterior.csv but says nothing about the fitted keys themselves. To learn what a key came out as, or whether the observations constrain it, the user has to process the weighted particles elsewhere.

Add an `--estimates` option. After each completed generation it should show how much of each prior the key's 95 % interval still covers. At the end it should print each key's weighted median, its 95 % interval and that share, and point out keys that are hardly narrowed. If no generation completed, say so. Output without the option and the exit codes stay the same.

The purpose of a calibration is to learn about the keys under the priors, and the command's output never mentions them. When a generation completes, the user sees its tolerance, run count, acceptance and effective sample size. At the end the user sees the stop reason and the path of posterior.csv. All of these describe how the algorithm went, and none of them says what the parameters turned out to be.

The data for an answer is already in hand. The `abc::Generation` passed to `events.generation` holds its particles, each with values in prior order and a normalised weight, and `out.generations.back()` is the generation that the closing message refers to. The missing pieces are a small summary over those particles and the key names, because a particle stores only numbers.

For the names I read the calibration file through `readCalibrationFile`, which gives each prior's key, bounds and scale. The alternative is `readCalibrationRecord` on OUTDIR, but that only works once the folder has been written, and I want the names ready when the first generation completes. Calling it from inside the callback would also let a read failure end a calibration that is otherwise going well. The cost of my choice is that the file is read twice, which is negligible beside even one engine run.

This relies on the priors from the file being in the same order as the values of a particle. The file's priors are documented as being in catalogue order and the particle values as being in prior order, so the two should agree. The code that turns one into the other inside `runCalibration` still has to be checked, and a test with two keys written in the file against catalogue order would settle it.

I do the reading inside the existing `try`, after `StopOnSignals` is constructed and just before `runCalibration`. A malformed file then reaches the same `catch`, prints through `error` and returns `kUnusable`, as an exception from `runCalibration` does. An interrupt during this short read is recorded in `stop` and passed on to `runCalibration`.

For the statistics I choose the weighted median and the central 95 % interval, from the 0.025 to the 0.975 quantile. `abc::weightedQuantile` already computes such quantiles for the tolerance, so the summary follows the same definition and needs no second implementation. I leave the mean out. For a log-uniform prior it would be unclear whether the mean belongs to the values or to their logarithms, whereas a quantile is the same particle value either way.

A small example shows the arithmetic. Take four particles of one key with values 0.2, 0.3, 0.5 and 0.9, weights 0.2, 0.4, 0.3 and 0.1, and a uniform prior from 0 to 2. The cumulative weights are 0.2, 0.6, 0.9 and 1. The 0.025 quantile is therefore 0.2, the median is 0.3 and the 0.975 quantile is 0.9. Today the closing lines for such a run name only the stop reason, the generation, the folder and the files in it. With the option they go on with an effective sample size of 3.3, and a line for the key giving median 0.3, interval 0.2 to 0.9 and 35.0 % of the prior.

That last figure is what tells the user whether the data constrained the key, and it has to be measured on the scale on which the prior is uniform. Take a log-uniform prior from 0.001 to 10 and an interval from 0.01 to 0.1. On the natural scale the interval covers about 0.9 % of the range, which suggests a very sharp result. In logarithms it covers one decade out of four, or 25 %. `Prior::scaled` provides exactly this transformation, so I compute both widths with it, and for a uniform prior it returns the value itself.

A posterior that is as flat as its prior gives a share near 0.95, not 1, because the interval leaves out 2.5 % of the weight at each end. I set the threshold for calling a key hardly narrowed at 0.9, a little below that value, so that sampling noise does not hide an unconstrained key. It is a hint in the closing summary and affects nothing else. A whole-number key with a short range can reach 100 % when its interval runs from one bound to the other, and the hint is right there too.

During the calibration I print only the shares, on one extra line below the generation's own line. Repeating medians and intervals for every generation would bury the progress messages, while the shares show at a glance which keys are still narrowing. The first generation has an infinite tolerance, so its shares should usually be close to 95 % and serve as a baseline for the later ones.

The feature is opt-in because scripts may read the current output. Without `--estimates` the list of priors stays empty, `estimateKeys` returns nothing, and the loop in the generation callback prints nothing before the final `std::endl`. The closing block is guarded by the flag itself. The `switch` that picks the exit code is untouched, so an interrupted calibration with a completed generation prints its estimates and still returns `kInterrupted`.

Two cases need care at the end. A calibration can stop before any generation completes, and `back()` on an empty vector would be undefined behaviour, so that case prints a line saying there are no estimates. A generation without particles should not occur after completion, but a quantile of an empty list has no meaning, so `estimateKeys` returns early when there are none. Medians and interval bounds go through `general` with 4 significant digits, which suits estimates, and posterior.csv remains the source for the particles themselves.

I leave the closest particle out of the summary, since the closing message already points to best.conf for it. Printing it here as well would mean choosing a rule for particles with equal distances, and that rule could disagree with the one used for the file. The effective sample size goes in the summary's heading, because an interval that rests on a handful of effective particles should be read with caution.

Tests should pin down the weighted example above, including the 35.0 % share, and the 25 % share of the log-uniform case. They should also check that the output without the option is what it is today, that a calibration stopped before its first generation reports that it has no estimates and keeps its exit code, and that a malformed file still gives exit code 2 with the option. Calibrating again into a finished folder with `--estimates` is worth a test as well. It should print the summary without new engine runs, because a resumed calibration reads the finished ones, and the completed generations are probably rebuilt with their particles.

@@ -1,11 +1,15 @@
 // pellumar-cli experiment calibrate
 #include <csignal>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cli_commands.h"
+#include "experiment/calibration_file.h"
 #include "experiment/calibration_runs.h"
 #include "experiment/process.h"
 
@@ -68,6 +72,63 @@
   return buf;
 }
 
+// A key about which nothing is learned keeps a 95 % interval of about 0.95 of its prior. From this
+// share on, the estimates say that the key is hardly narrowed.
+constexpr double kHardlyNarrowed = 0.9;
+
+// What the weighted particles of a generation say about the key of one prior.
+struct KeyEstimate {
+  std::string name;
+  // On the natural scale; low and high bound the central 95 % of the weight.
+  double median = 0, low = 0, high = 0;
+  // The width of that interval over the width of the prior, both in the transformed scale: for a
+  // log-uniform prior from 0.001 to 10, the interval 0.01 to 0.1 is a share of 0.25.
+  double share = 0;
+};
+
+// The priors of a calibration file, in the order in which a particle holds its values. Throws
+// ExperimentError as readCalibrationFile does.
+std::vector<abc::Prior> readPriors(const std::string& file) {
+  const Calibration calibration = readCalibrationFile(file);
+  std::vector<abc::Prior> priors;
+  for (const CalibrationPrior& p : calibration.priors)
+    priors.push_back(abc::Prior{std::string(p.key->name), p.low, p.high, p.logScale});
+  return priors;
+}
+
+// One estimate per prior, in the same order; none when the generation holds no particles.
+std::vector<KeyEstimate> estimateKeys(const abc::Generation& g, const std::vector<abc::Prior>& priors) {
+  std::vector<KeyEstimate> estimates;
+  if (g.particles.empty()) return estimates;
+  std::vector<double> weights;
+  for (const abc::Particle& p : g.particles) weights.push_back(p.weight);
+  for (std::size_t k = 0; k < priors.size(); ++k) {
+    const abc::Prior& prior = priors[k];
+    std::vector<double> values;
+    for (const abc::Particle& p : g.particles) values.push_back(p.values[k]);
+    KeyEstimate e;
+    e.name = prior.name;
+    e.median = abc::weightedQuantile(values, weights, 0.5);
+    e.low = abc::weightedQuantile(values, weights, 0.025);
+    e.high = abc::weightedQuantile(values, weights, 0.975);
+    e.share = (prior.scaled(e.high) - prior.scaled(e.low)) / (prior.scaled(prior.high) - prior.scaled(prior.low));
+    estimates.push_back(e);
+  }
+  return estimates;
+}
+
+// The closing summary: one line per key under a heading that says how many particles it rests on.
+void printEstimates(const abc::Generation& g, const std::vector<abc::Prior>& priors) {
+  std::cout << "estimates from " << g.particles.size() << " particle(s), effective sample size " << fixed(g.ess, 1)
+            << ":\n";
+  for (const KeyEstimate& e : estimateKeys(g, priors)) {
+    std::cout << "  " << printable(e.name) << ": median " << general(e.median) << ", 95 % interval " << general(e.low)
+              << " to " << general(e.high) << ", " << fixed(100 * e.share, 1) << " % of the prior";
+    if (e.share >= kHardlyNarrowed) std::cout << " (hardly narrowed by the observations)";
+    std::cout << '\n';
+  }
+}
+
 // Filled by CLI11. A jobs value of 0 means the option was not given.
 struct CalibrateRequest {
   std::string file, outdir;
@@ -75,6 +136,7 @@
   std::string engine;
   bool slurm = false;
   SubmitOptions submit;
+  bool estimates = false;
 };
 
 int calibrate(const CalibrateRequest& req) {
@@ -103,11 +165,21 @@
       std::cout << ", " << fixed(static_cast<double>(p.runsHere) / (p.secondsHere / 60), 1) << " runs/min";
     std::cout << std::endl;
   };
-  events.generation = [](const abc::Generation& g) {
+  // Filled before the runs start when estimates are asked for, and empty otherwise.
+  std::vector<abc::Prior> priors;
+  events.generation = [&priors](const abc::Generation& g) {
     // acceptanceRate is a fraction, so it is multiplied by 100 to print it as a percentage.
     std::cout << "generation " << g.number << " complete: tolerance " << general(g.epsilon) << ", " << g.runs
               << " run(s), acceptance " << fixed(100 * g.acceptanceRate, 1) << " %, effective sample size "
-              << fixed(g.ess, 1) << std::endl;
+              << fixed(g.ess, 1);
+    // With estimates, a second line shows how far each key has narrowed. Without them there are no
+    // priors here, so the loop prints nothing.
+    const char* lead = "\n  95 % intervals as shares of the priors: ";
+    for (const KeyEstimate& e : estimateKeys(g, priors)) {
+      std::cout << lead << printable(e.name) << ' ' << fixed(100 * e.share, 1) << " %";
+      lead = ", ";
+    }
+    std::cout << std::endl;
   };
   CalibrationStop stop;
   CalibrateOutcome result;
@@ -115,6 +187,8 @@
     // Created inside the try, so the handlers are restored whether runCalibration returns or
     // throws, and before any error is printed.
     StopOnSignals signals(stop);
+    // A particle holds only numbers; the names and ranges of its keys come from the file.
+    if (req.estimates) priors = readPriors(req.file);
     result = runCalibration(req.file, req.outdir, o, events, stop);
   } catch (const std::exception& e) {
     error(e.what());
@@ -125,6 +199,12 @@
   if (!out.generations.empty())
     std::cout << "posterior of generation " << out.generations.back().number << " in " << req.outdir
               << "/posterior.csv (with generations.csv and best.conf)\n";
+  if (req.estimates) {
+    if (out.generations.empty())
+      std::cout << "no estimates: no generation completed\n";
+    else
+      printEstimates(out.generations.back(), priors);
+  }
   // Exit codes: Interrupted gives 130, CannotPropose gives 2, any other stop gives 1 when no
   // generation completed and 0 otherwise.
   switch (out.stop) {
@@ -152,6 +232,9 @@
   cmd->add_option("OUTDIR", req.outdir, "Calibration folder (new, empty, or one to resume)")->required();
   cmd->add_option("--jobs", req.jobs, "Runs at once here (default: the number of cores)")->check(CLI::PositiveNumber);
   cmd->add_option("--engine", req.engine, "The engine (default: PELLUMAR_ENGINE, else found as Start finds it)");
+  cmd->add_flag("--estimates", req.estimates,
+                "Print each key's weighted median and 95 % interval at the end, and after each generation how much of "
+                "its prior the interval still covers");
   // The --partition, --time and --max-parallel options use needs(slurm), so CLI11 rejects them
   // unless --slurm is also given.
   auto* slurm = cmd->add_flag("--slurm", req.slurm, "Run each batch as SLURM job arrays");
